When a dirty mark test fails, it says little about why. A case reports that the mark was set when it should be clear, or the other way round, but not which part of the window was marked or where the controls stood. Cases that take the mark halfway through do not notice when their first step set no mark. The observer test does not say which step brought a report too many or too few. Make these failures explain themselves, so that a broken case can be understood from the test output. The existing expectations must stay.

The parameterised test builds a `Window`, takes the mark, applies one change and compares `w.dirty()` with `GetParam().marks`. Both sides are bools, so a failure prints one true, one false and the case name. That establishes that the mark is wrong, but leaves out everything that would help to find the cause.

The information is available at that moment. `Form::dirtyRegion()` gives the area to be repainted in the window's pixels, and `Control::windowArea()` gives the pixels each control draws on, or an empty rectangle when it or a box around it is hidden. Putting the two side by side usually points at the control that set a mark nobody wanted, or shows that a control expected to set one is not drawn at all.

I therefore want one function, `describeMark`, that turns a form into readable text. It says whether the mark is set, writes each rectangle of the marked region, and then goes through the controls. Each control gets a line with its name, its array index if it has one, its place, and a remark when that place meets the marked area. It descends through `asContainer()`, because several controls lie inside a picture box and would otherwise be missing from the list.

A box that holds a marked control normally meets the marked area as well, so both lines carry the remark. I accept that. The text reports overlap and does not claim to name the culprit. Guessing the innermost control would be wrong whenever the box itself was what changed, and a reader can compare the rectangles quickly.

The alternative is to make the `PrintTo` for `Change` say more. That would help little, because it only knows the case and not the window after the change. Its text also goes into the parameter value that gtest lists, and a test runner may build names from it. I leave it as it is and put the details into the failure message, which is only composed when a check fails.

Marks on the form itself need one more thing. A change of the form covers the whole window, but `Width` and `Height` of a form start at zero unless its constructor sets them, which I would have to check. With a zero size such a mark could have an empty region and print no rectangle. I give the test window 3900 twips each way. At 15 twips to the pixel that is 260 by 260 pixels, large enough for the controls it holds.

That size should not affect any expectation. It is written during construction, and the new window is already dirty then, with the mark taken before a case begins. The controls keep their own places, since nothing here lays them out from the size of the form.

The second weakness is in the cases with two steps. "hidden control moved", for example, hides the tile, calls `w.takeDirty()` and throws the result away, then moves the tile and expects a clear mark. If hiding had set no mark, the case would carry on as though its first step had worked. The same holds for the case with the hidden box, for the two that unload an element, and for `loadTwice`, which discards the mark of its first load.

I replace those discarded results with a small helper, `takeMarkOf`, that takes the mark, expects it to have been set and names the step. The expectation follows from the model: hiding a visible control changes the place where it was, loading an element adds a control, and a first picture gives an image something to show. It is a nonfatal check, so the second step still runs and its result is reported too.

Take "control in a hidden box", and suppose hiding `Pic1` stopped setting the mark. Under the present lines `takeDirty()` returns false, nobody looks at it, the later `Left = 30` leaves the mark clear, and the case passes with its premise broken. Under the new lines it fails with "no mark from the first step: hiding the box", followed by the state of the window. If the box is indeed hidden, `Pic1` and the tile inside it then read "drawn nowhere".

Now suppose in the same case that the hidden tile wrongly sets the mark when it moves. Today the output compares true with false. With the new message it also says that the change should leave the mark clear, and it lists the rectangles that were marked. A rectangle of 260 by 260 pixels at 0,0 would suggest that the form was marked as a whole, while a small one would suggest that the tile's old or new place was used.

The observer test has a similar problem with time. The block that changes the window checks the mark, but never checks what the observer has been told at that point. Reports of a change differ only by form name, and there is one form, so a surplus report could come from any step. I add the running count after each step that matters: 1 once the window is built, 2 after `Left = 20`, still 2 after the caption change because the mark is already set, and 3 after `Left = 30`. Each message prints the log so far.

These counts follow from the rule in `FormObserver` that a change is told once until the mark is taken. I keep the present checks on `takeDirty()` in their order, so nothing is loosened. The counts only fix the moment at which each report must arrive.

I also assert that the mark is clear just before a case applies its change. Without that, a `takeDirty()` that failed to clear would make the cases expecting a mark pass for the wrong reason and blame the others on their change. This check is fatal, because nothing after it would mean anything.

These are tests, so what needs pinning down is that the suite passes with the program as it stands and that the messages read well when it does not. I would check the second by flipping the expected value of one case locally and reading the output. Nothing outside the tests is affected, and the helpers rely only on public members of the control model, on Qt's region and rectangle types and on standard streams.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace torvelle::ui;
 
@@ -30,6 +34,9 @@
     // form's own units, so changes to them are judged on the form.
     Window() : Form("MainForm")
     {
+        // 260 x 260 pixels, which hold every control below: the area of a mark on the whole window.
+        Width = 3900;
+        Height = 3900;
         Pic1.ScaleMode = ScalePixels;
         Pic1.Move(0, 0, 3000, 3000);
         tile.Move(10, 10, 48, 78);
@@ -66,6 +73,56 @@
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
+// Writes a rectangle of the window's pixels as "left,top width x height".
+void writeRect(std::ostream& os, const QRect& r)
+{
+    os << r.x() << ',' << r.y() << ' ' << r.width() << " x " << r.height();
+}
+
+// Writes a line for each control in the box and in the boxes inside it: where it is drawn on the
+// window, and whether that place meets the marked area.
+void writeControls(std::ostream& os, const Container& box, const QRegion& marked)
+{
+    for (const Control* c : box.controls()) {
+        os << "\n  " << c->name().toStdString();
+        if (c->index() >= 0)
+            os << '(' << c->index() << ')';
+        const QRect area = c->windowArea();
+        if (area.isEmpty()) {
+            os << ": drawn nowhere";
+        } else {
+            os << ": ";
+            writeRect(os, area);
+            if (marked.intersects(area))
+                os << ", in the marked area";
+        }
+        if (const Container* inner = c->asContainer())
+            writeControls(os, *inner, marked);
+    }
+}
+
+// The state of a form's mark for a failure message: whether it is set, what is to be repainted
+// and where the controls are.
+std::string describeMark(const Form& form)
+{
+    const QRegion marked = form.dirty() ? form.dirtyRegion() : QRegion();
+    std::ostringstream os;
+    os << "the mark of " << form.name().toStdString() << (form.dirty() ? " is set" : " is clear");
+    for (const QRect& r : marked) {
+        os << "\n  to repaint: ";
+        writeRect(os, r);
+    }
+    writeControls(os, form, marked);
+    return os.str();
+}
+
+// Takes the mark that the first step of a case must have set, so that only the next step is
+// judged. A first step that set none is reported by name.
+void takeMarkOf(Window& w, const char* step)
+{
+    EXPECT_TRUE(w.takeDirty()) << "no mark from the first step: " << step << "\n" << describeMark(w);
+}
+
 // Loads a numbered picture, takes the mark, then loads another (or the same
 // one again: a new image of the same pixels, as a load from the store gives).
 void loadTwice(Window& w, int first, int second)
@@ -74,7 +131,7 @@
     // expect the mark to follow the number, not the image object.
     w.other.setPicture({first, "GIF", solid(Qt::blue).image});
     // Clears the mark left by the first load, so only the second one is judged.
-    w.takeDirty();
+    takeMarkOf(w, "loading the first picture");
     w.other.setPicture({second, "GIF", solid(Qt::blue).image});
 }
 
@@ -86,8 +143,11 @@
     Window w;
     // A new window starts dirty, so the mark is taken first and only apply's effect is checked.
     w.takeDirty();
+    ASSERT_FALSE(w.dirty()) << "the mark stayed set before the change\n" << describeMark(w);
     GetParam().apply(w);
-    EXPECT_EQ(w.dirty(), GetParam().marks);
+    EXPECT_EQ(w.dirty(), GetParam().marks)
+        << "the change \"" << GetParam().what << "\" should "
+        << (GetParam().marks ? "set the mark" : "leave the mark clear") << "\n" << describeMark(w);
 }
 
 // The "same" cases write the value already held. Tag, Enabled and ToolTipText are properties the
@@ -117,10 +177,26 @@
     Change{"to the front", [](Window& w) { w.tile.ZOrder(0); }, true},
     Change{"already at the back", [](Window& w) { w.tile.ZOrder(1); }, false},
     Change{"element loaded", [](Window& w) { w.more.Load(1); }, true},
-    Change{"element unloaded", [](Window& w) { w.more.Load(1).Visible = true; w.takeDirty(); w.more.Unload(1); }, true},
-    Change{"hidden element unloaded", [](Window& w) { w.more.Load(1); w.takeDirty(); w.more.Unload(1); }, false},
-    Change{"hidden control moved", [](Window& w) { w.tile.Visible = false; w.takeDirty(); w.tile.Left = 30; }, false},
-    Change{"control in a hidden box", [](Window& w) { w.Pic1.Visible = false; w.takeDirty(); w.tile.Left = 30; }, false},
+    Change{"element unloaded", [](Window& w) {
+        w.more.Load(1).Visible = true;
+        takeMarkOf(w, "loading and showing the element");
+        w.more.Unload(1);
+    }, true},
+    Change{"hidden element unloaded", [](Window& w) {
+        w.more.Load(1);
+        takeMarkOf(w, "loading the element");
+        w.more.Unload(1);
+    }, false},
+    Change{"hidden control moved", [](Window& w) {
+        w.tile.Visible = false;
+        takeMarkOf(w, "hiding the control");
+        w.tile.Left = 30;
+    }, false},
+    Change{"control in a hidden box", [](Window& w) {
+        w.Pic1.Visible = false;
+        takeMarkOf(w, "hiding the box");
+        w.tile.Left = 30;
+    }, false},
     Change{"window caption", [](Window& w) { w.Caption = QStringLiteral("桌"); }, true},
     Change{"window moved", [](Window& w) { w.Move(150, 150); }, true},
     Change{"window shown", [](Window& w) { w.Show(); }, true},
@@ -153,12 +229,20 @@
     Form::setObserver(&log);
     {
         Window w;
+        EXPECT_EQ(log.told.size(), 1)
+            << "after the window was built: " << ::testing::PrintToString(log.told);
         EXPECT_TRUE(w.takeDirty()) << "a new window is still to be painted";
         w.tile.Left = 20;
+        EXPECT_EQ(log.told.size(), 2)
+            << "after the first change to a clear mark: " << ::testing::PrintToString(log.told);
         w.name.setCaption("carol");
+        EXPECT_EQ(log.told.size(), 2)
+            << "after a change with the mark already set: " << ::testing::PrintToString(log.told);
         EXPECT_TRUE(w.takeDirty());
         EXPECT_FALSE(w.takeDirty());
         w.tile.Left = 30;
+        EXPECT_EQ(log.told.size(), 3)
+            << "after a change once the mark was taken again: " << ::testing::PrintToString(log.told);
     }
     // log is a local, so the observer is unset before any later form could report into it.
     Form::setObserver(nullptr);
